When one state has a variable that the other lacks, the rollback diff pairs up unrelated variables from there on. It then prints only their ids, so a changed value among the variables both states share goes unreported. If the original map is empty and the rollback map is not, nothing is printed about it.

Please have the diff name each variable that exists on one side only, and compare the values of shared variables even when they do not line up. Today's lines should stay, with the new ones following them for each map.

DiffMaps walks two property maps by position: the nth occupied slot of one is paired with the nth of the other, and DiffValues is called only when the two keys of a pair agree. When they differ, it prints a "diff in variable ids" line with the two ids and moves both cursors on. The comment at that spot admits the consequence: one missing entry shifts the pairs after it. Every later pair is then probably a mismatch too, and none of those values is ever looked at.

That is the worst moment to lose information. A sync test that has found a mismatch wants to know which variable diverged, and a variable created on one side only is a likely form of divergence. The present output says that ids differ and perhaps that the number of elements differs. It does not say which variable is missing, and it hides any value difference among the variables both maps hold.

Take an original map with x = 1, y = 2, z = 3 and a rollback map with y = 5, z = 3, each in that slot order, under the path varMap. Today the walk prints an id line labelled varMap.x, an id line labelled varMap.y, and then the element-count line with iterator states 1 and 0. That y went from 2 to 5 appears nowhere. With the new code the same three lines come first. Then follow "diff in presence of varMap.x: 1 0" and the ordinary value report for varMap.y with 2 and 5. Nothing is added for z, because its values agree.

A second input shows a complete silence. If the original map is empty and the rollback map holds hp, the first round finds the original exhausted. The count line requires paired to be true, which it is not yet, so the function returns without a word. I leave that condition alone, because the new report covers the case better: it prints "diff in presence of varMap.hp: 0 1", which names the variable instead of only hinting at a count.

The obvious alternative is to drop the positional walk and look every key up from the start. It would be shorter, but it would remove the id lines and change when the count line appears, and somebody reading or matching today's output may depend on both. The id lines also carry a fact that a pure lookup would lose, namely that the two tables lay their entries out differently. So I keep the walk as the first stage and add a second stage for what the walk could not pair.

The second stage needs to know exactly which entries were left over. I collect pointers to them in two vectors, one per map: both entries of a mismatched pair go in during the walk, and after it whatever remains in the table that did not run out. For that, the two returns inside the loop become breaks, so that control reaches the code after the loop. At most one of the two trailing loops finds anything, because the walk ends only when at least one cursor is at its table's capacity.

Collecting the leftovers, rather than going over both maps again in full, also avoids duplicates. DiffValues tests the kinds before it consults the visited set, so handing it a pair a second time would repeat a kind message. A pair whose keys agreed never enters the vectors. Since a key occurs once per map, a leftover key from the original cannot have been compared already, and if the rollback map holds it, that entry is a leftover as well. One pass over the original's leftovers therefore compares every such shared variable once, and the pass over the rollback's leftovers only has to report keys the original lacks.

Find on the property map does the lookup. It copes with an empty map, as a map that was never set up points at a shared empty element. The pointers in the vectors stay valid as long as nothing inserts into the maps, and the diff only reads them. Entries whose value cell is null stay silent when both maps have the key, which is the same rule the positional branch follows with its test of ea.value and eb.value.

The order-only case becomes readable too. If both maps hold the same variables with the same values but in different slots, the id lines still appear, as they do now, yet no presence line follows. A reader can then tell a layout difference from a real one, which today's output does not allow.

One side effect deserves mention. The visited set is shared by the whole run, so an object reached through a variable that used to be skipped is now marked at that point. If the same object is also reachable by a later path, its differences are now reported under the earlier path instead of the later one. They are still printed, only under a different label, and I consider that acceptable. Recursion should still end on cycles, because the new calls go through DiffValues like the old ones.

The label of a variable is now needed in three places, so building it moves into a small helper that keeps the handling of a null name. The comments also need care: the one above DiffMaps says that keys are not looked up, which stops being the whole truth, and the x, y, z example ends with the count line. Both should describe the second stage, and so should the overview at the top of the file.

Rollback_DiffStates keeps its signature, so the rollback listener and the game state test that call it need no change, though I still have to check that the test does not compare the complete console text. A test should pin the x, y, z example: the old lines first, then the presence line for x and the value line for y, and no value line for z. It should also cover the empty original map, and equal contents in a different slot order, where no presence line may appear.

@@ -3,8 +3,9 @@
  * instead of returning a result. Rollback_DiffStates finds the first unequal byte, rebuilds
  * detached instances from both buffers and pairs them by position. A pair is walked first through
  * the built-in fields and then through the variable maps, where DiffValues recurses into arrays,
- * structs and curves. A visited set of addresses, shared by the whole run, stops the recursion on
- * cycles and shared data.
+ * structs and curves. Map entries that do not line up by position are matched by variable id
+ * afterwards. A visited set of addresses, shared by the whole run, stops the recursion on cycles
+ * and shared data.
  */
 #include "multiplayer/Rollback_Diff.h"
 
@@ -62,10 +63,43 @@
 // values.
 void DiffValues(const Where& w, const std::string& path, const RValue& a, const RValue& b);
 
+// Entries of one map that found no partner with the same id in the walk by position.
+using MapEntries = std::vector<const PropertyMap::Element*>;
+
+// The label of one variable of a map. A null name becomes empty text, since a std::string cannot
+// be built from null.
+std::string VariablePath(const std::string& path, int32_t id)
+{
+    const char* name = Variable_GetName(0, id);
+    return path + "." + (name ? name : "");
+}
+
+// Matches the entries left over from the walk by variable id: shared variables have their values
+// compared, and for the others 1 and 0 tell which side has the variable.
+void DiffUnpaired(const Where& w, const std::string& path, const PropertyMap* a, const PropertyMap* b,
+                  const MapEntries& restA, const MapEntries& restB)
+{
+    for (const auto* ea : restA) {
+        const std::string inner = VariablePath(path, ea->key);
+        const auto* eb = b->Find(ea->key);
+        if (eb == nullptr)
+            DebugConsole.Output("Instance %d (%s) diff in presence of %s: %d %d\n", w.index, w.object, inner.c_str(),
+                                1, 0);
+        else if (ea->value && eb->value)
+            DiffValues(w, inner, *ea->value, *eb->value);
+    }
+    // A shared variable left over here was left over in the original too, so the loop above has
+    // already compared it.
+    for (const auto* eb : restB)
+        if (a->Find(eb->key) == nullptr)
+            DebugConsole.Output("Instance %d (%s) diff in presence of %s: %d %d\n", w.index, w.object,
+                                VariablePath(path, eb->key).c_str(), 0, 1);
+}
+
 // Walks two hash tables side by side, pairing the nth occupied slot of one with the nth of the
-// other instead of looking keys up. With entries in slots 2 and 5 against slots 2 and 7, the pairs
-// are 2 with 2 and 5 with 7. Equal contents in a different slot order therefore show up as
-// differing variable ids.
+// other. With entries in slots 2 and 5 against slots 2 and 7, the pairs are 2 with 2 and 5 with 7.
+// Equal contents in a different slot order therefore show up as differing variable ids. Entries
+// that the walk could not pair are looked up by id at the end, so their values are compared too.
 void DiffMaps(const Where& w, const std::string& path, PropertyMap* a, PropertyMap* b)
 {
     // Both callers report a map that exists on one side before they get here, so nothing is
@@ -74,6 +108,7 @@
         return;
     int32_t i = 0, j = 0;
     bool paired = false;
+    MapEntries restA, restB;
     for (;;) {
         // A hash of 0 marks an empty slot. The capacity test has to come first, as it keeps the
         // slot read inside the table.
@@ -87,7 +122,7 @@
                 DebugConsole.Output(
                     "Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n", w.index,
                     0u, 1u);
-            return;
+            break;
         }
         // The original still has an entry where the rollback copy has run out. With 3 entries
         // against 2, two pairs are compared and the third round ends here.
@@ -95,26 +130,37 @@
             DebugConsole.Output(
                 "Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n", w.index, 1u,
                 0u);
-            return;
+            break;
         }
         const auto& ea = a->Elements()[i];
         const auto& eb = b->Elements()[j];
         // The name comes from the original's key, so a message about differing ids is labelled
-        // with the original's variable. A null name becomes empty text, since a std::string cannot
-        // be built from null.
-        const char* name = Variable_GetName(0, ea.key);
-        std::string inner = path + "." + (name ? name : "");
+        // with the original's variable.
+        std::string inner = VariablePath(path, ea.key);
         if (ea.key == eb.key && ea.value && eb.value)
             DiffValues(w, inner, *ea.value, *eb.value);
-        else if (ea.key != eb.key)
+        else if (ea.key != eb.key) {
             DebugConsole.Output("Instance %d (%s) diff in variable ids %s: %d %d\n", w.index, w.object, inner.c_str(),
                                 ea.key, eb.key);
+            restA.push_back(&ea);
+            restB.push_back(&eb);
+        }
         paired = true;
         // Both cursors move on even after an id mismatch, so one missing entry shifts the pairs
-        // after it: x, y, z against y, z prints x with y, y with z, and then the count line.
+        // after it: x, y, z against y, z prints x with y, y with z, and then the count line. The
+        // lookup by id below then reports x as missing and compares y and z.
         i++;
         j++;
     }
+    // What one table still holds past the end of the other had no partner either. At least one
+    // cursor is at its capacity here, so at most one of these loops finds entries.
+    for (; i < a->Capacity(); i++)
+        if (a->Elements()[i].hash != 0)
+            restA.push_back(&a->Elements()[i]);
+    for (; j < b->Capacity(); j++)
+        if (b->Elements()[j].hash != 0)
+            restB.push_back(&b->Elements()[j]);
+    DiffUnpaired(w, path, a, b, restA, restB);
 }
 
 // A null pointer counts as empty text, so a missing string and an empty one are equal here, and
